The format code tests only spot-check the numbering. A handful of the 36 PCM labels are compared literally, and A-law, mu-law, ADPCM and GSM are each checked at one or two codes, so two blocks of codes could trade places unnoticed. Please pin the rate, bits, channels and label of every PCM code, and the code of every A-law, mu-law, ADPCM and GSM format from 41 to 68. Also check that each code from 40 to 68 is refused and leaves a previously filled format empty. These numbers follow a published numbering, so a silent shift would select the wrong audio format.

The tests guard a numbering, and a numbering goes wrong in blocks. The header says that the codes follow the classic SPSTREAMFORMAT numbering, that row i holds code i + 4, and that codes 4 to 39 are PCM. What I want from the tests is that every code in the numbering has one expected meaning, written down independently of the table under test.

For PCM the present checks fall short of that. The label test names a few labels literally, such as "22kHz 16 Bit Mono" at row 18, "44kHz 16 Bit Stereo" at row 31 and "48kHz 16 Bit Stereo" at row 35. The test after it takes each row from code to description and back and compares the description with the label. That comparison proves that the label and the description agree with each other, but not that they sit at the right code.

Take code 12, which is row 8, as an example. If the 12 kHz and 16 kHz blocks were exchanged consistently, code 12 would give "16kHz 8 Bit Mono" and a rate of 16000. The label and the description would still agree, the conversion back would probably still answer 12, and the literal labels at rows 18, 31 and 35 would be untouched. Under the new checks, row 8 is expected to have rate index 8 / 4 = 2, which is 12000, and position 8 % 4 = 0, which is 8 bits and mono. Both the label and the rate would then fail.

The numbering itself is regular, so I can state it compactly. There are nine rates, and each takes four codes: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The known points fit: row 18 is 18 / 4 = 4, the fifth rate, 22050, with position 2, which is 16-bit mono. Row 35 is the ninth rate, 48000, with position 3, which is 16-bit stereo.

I considered writing out all 36 labels and descriptions as literals. That would be fully explicit, but it is a second copy of the table, and a reader would hardly check 36 similar lines by eye. A list of nine rates plus the rule for the four positions is shorter, and it says why each code has its value. The literal labels stay as they are, because they anchor the exact wording that the small label helper in the test has to reproduce.

I also do not want to derive the expected values from the table or from the result of FormatFromCode, since that would repeat the weakness. StreamFormat.h declares pcmWaveFormat, which could build the expected descriptions, but the conversion under test probably uses it as well. Plain integers for rate, bits and channels keep the expectation separate.

The compressed formats have the larger gap. Among the parameter rows, mu-law at 11025 Hz stereo expects 52, ADPCM at 22050 Hz mono expects 61 and GSM at 44100 Hz expects 68. Those points fix where each family starts, provided the order inside a family is known, but most codes in between have no expectation. Mu-law at 44100 Hz stereo is one such format: no present row asks for its code, whereas the new cases expect 56.

The order inside these families is the same idea with four rates: 8000, 11025, 22050 and 44100. A-law starts at 41, mu-law at 49, ADPCM at 57 and GSM at 65. The first three take mono and stereo at each rate, and GSM takes mono only. Counting from 49, mu-law 11025 Hz stereo is the fourth code, 52, and counting from 57, ADPCM 22050 Hz mono is the fifth, 61. GSM at 44100 Hz is the fourth code from 65, which is 68. So the rule agrees with the existing rows.

I generate these cases and feed them to the existing CodeFromFormatCases fixture instead of looping inside a single test. Each format then gets its own test name, such as mulaw_44100_stereo, and one wrong code does not blur the others. The generated names have to be owned by the case, so the name field of CodeCase becomes a std::string. The existing rows keep working, because their string literals convert to it. The cases go into a second instantiation with its own prefix, so their names cannot clash with the handwritten ones.

A full family also needs its limits tested. The row adpcm_48k already expects 3 for a rate that exists for PCM but has no ADPCM code. I add the same kind of row for A-law at 12000 Hz, mu-law at 16000 Hz and GSM at 24000 Hz. The header promises 3 for a wave description that matches no code, and the ranges from 41 to 68 are completely taken up by the four rates 8000, 11025, 22050 and 44100.

The refusal test has a subtler weakness. It fills the format with code 20, calls FormatFromCode with -1, and checks that the format is empty afterwards. The loop over 2, 3, 40, 68, 69 and 1000 then starts with a format that is already empty, and it looks only at the return value. If code 40 answered E_INVALIDARG but left an old description in place, that loop would still pass.

In the new loop, each refused code starts from a format freshly filled with code 20. For code 40, the format therefore holds a PCM description before the call, and afterwards I expect E_INVALIDARG, GUID_NULL and a null wave description. The range from 40 to 68 is walked completely, since those are all codes that a caller could receive from CodeFromFormat and then wrongly hand back. The codes 2, 3, 69 and 1000 stay in the set, and the separate check for -1 stays too.

The row lookup belongs to the same boundary. rowOfCode should give no row outside 4 to 39, so I check it for each refused code as well. Codes 0 and 1 deserve their own check, because FormatFromCode accepts them with S_OK although they have no row in the table. The existing checks for 3 and 40 remain.

Nothing in the program has to change, since all of this follows from what the header states and from the points already pinned. The opening comment mentions only examples of codes that come out of CodeFromFormat but are refused by FormatFromCode, so I state the whole range there. The standard headers for the array, the vector, the strings, the optional and the fixed-width integers are included directly, because the test now relies on them itself. The messages that I add inside loops carry the code or the row, so that a failure names the number that moved.

@@ -1,16 +1,46 @@
 /*
  * Checks the conversion between numeric format codes and wave descriptions, in both directions.
  * The table rows cover the PCM codes 4 to 39, which convert both ways. Other codes are special: 0
- * and 1 give formats without a wave description, while codes such as 2, 3, 40 and 68 can come out
- * of CodeFromFormat but are refused by FormatFromCode.
+ * and 1 give formats without a wave description, while 2, 3 and the compressed formats' codes 40
+ * to 68 can come out of CodeFromFormat but are refused by FormatFromCode.
  */
 #include "speech/AudioFormatTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
+
+// The PCM rates in code order. Each rate takes four codes: 8 bit mono, 8 bit stereo, 16 bit mono
+// and 16 bit stereo. Written out here so that the table is not checked against itself.
+constexpr std::array<std::uint32_t, 9> kPcmRates{8000,  11025, 12000, 16000, 22050,
+                                                 24000, 32000, 44100, 48000};
+
+// The rates of the A-law, mu-law, ADPCM and GSM codes, in code order.
+constexpr std::array<std::uint32_t, 4> kCompressedRates{8000, 11025, 22050, 44100};
+
+struct PcmFormat {
+    std::uint32_t rate;
+    int bits;
+    int channels;
+};
+
+PcmFormat pcmFormatOfRow(int row) {
+    return PcmFormat{kPcmRates.at(static_cast<std::size_t>(row / 4)), row % 4 < 2 ? 8 : 16,
+                     row % 2 + 1};
+}
+
+std::string pcmLabel(const PcmFormat& pcm) {
+    return std::to_string(pcm.rate / 1000) + "kHz " + std::to_string(pcm.bits) + " Bit " +
+           (pcm.channels == 2 ? "Stereo" : "Mono");
+}
 
 // A row's index is its code minus 4, so 36 rows span codes 4 to 39. Inserting or reordering a row
 // would shift the codes after it.
@@ -25,6 +55,9 @@
     EXPECT_EQ(rows[18].label, "22kHz 16 Bit Mono");
     EXPECT_EQ(rows[31].label, "44kHz 16 Bit Stereo");
     EXPECT_EQ(rows[35].label, "48kHz 16 Bit Stereo");
+    // The literals above anchor the wording; this covers the rows between them.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].label, pcmLabel(pcmFormatOfRow(i))) << i;
 }
 
 // Takes each row from code to description and back, then compares the description with the words
@@ -57,6 +90,20 @@
     }
 }
 
+// A round trip alone would accept two blocks of codes that traded places together with their
+// labels, so each code is also held against the numbering itself.
+TEST(AudioFormatTable, PcmCodesFollowRateBitsAndChannels) {
+    for (int code = 4; code <= 39; ++code) {
+        const PcmFormat expected = pcmFormatOfRow(code - 4);
+        StreamFormat format;
+        ASSERT_EQ(FormatFromCode(code, format), S_OK) << code;
+        ASSERT_NE(format.waveFormat(), nullptr) << code;
+        EXPECT_EQ(format.waveFormat()->nSamplesPerSec, expected.rate) << code;
+        EXPECT_EQ(format.waveFormat()->wBitsPerSample, expected.bits) << code;
+        EXPECT_EQ(format.waveFormat()->nChannels, expected.channels) << code;
+    }
+}
+
 TEST(AudioFormatTable, NamedCodes) {
     StreamFormat format;
     ASSERT_EQ(FormatFromCode(11, format), S_OK);
@@ -77,10 +124,19 @@
     EXPECT_EQ(FormatFromCode(-1, format), E_INVALIDARG);
     EXPECT_EQ(format.formatId(), GUID_NULL);
     EXPECT_EQ(format.waveFormat(), nullptr);
-    // These lie just outside 4 to 39 or far beyond it. 40 and 68 are still valid answers of
-    // CodeFromFormat, as the rows further down show.
-    for (int code : {2, 3, 40, 68, 69, 1000})
+    // 40 to 68 are still valid answers of CodeFromFormat, as the cases further down show. The
+    // others lie just outside the known codes or far beyond them.
+    std::vector<int> refused{2, 3, 69, 1000};
+    for (int code = 40; code <= 68; ++code)
+        refused.push_back(code);
+    for (int code : refused) {
+        // Filled anew each time, so that every refusal has something to clear.
+        ASSERT_EQ(FormatFromCode(20, format), S_OK);
         EXPECT_EQ(FormatFromCode(code, format), E_INVALIDARG) << code;
+        EXPECT_EQ(format.formatId(), GUID_NULL) << code;
+        EXPECT_EQ(format.waveFormat(), nullptr) << code;
+        EXPECT_EQ(AudioFormatTable::rowOfCode(code), std::nullopt) << code;
+    }
 
     FormatFromCode(20, format); // refilling frees the old description first
     // Code 0 succeeds but leaves the format empty, so S_OK alone does not mean that there is a
@@ -93,6 +149,9 @@
     EXPECT_EQ(format.waveFormat(), nullptr);
     EXPECT_EQ(AudioFormatTable::rowOfCode(3), std::nullopt);
     EXPECT_EQ(AudioFormatTable::rowOfCode(40), std::nullopt);
+    // FormatFromCode accepts these two, yet they have no row.
+    EXPECT_EQ(AudioFormatTable::rowOfCode(0), std::nullopt);
+    EXPECT_EQ(AudioFormatTable::rowOfCode(1), std::nullopt);
 }
 
 // Leaves bytes per second and block size at 0, because the rows using it expect a match on tag,
@@ -104,7 +163,7 @@
 
 // An empty wave means that the format is built without a description, as for text.
 struct CodeCase {
-    const char* name;
+    std::string name;
     FormatId id;
     std::optional<WaveFormatEx> wave;
     int code;
@@ -120,6 +179,34 @@
 }
 
 const FormatId kOtherId{1, 2, 3, {}};
+
+// Every A-law, mu-law, ADPCM and GSM format that has a code, 41 to 68. Within a family the codes
+// go up by rate and, at each rate, from mono to stereo. GSM is mono only.
+std::vector<CodeCase> compressedCases() {
+    struct Family {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        std::uint16_t maxChannels;
+        int firstCode;
+    };
+    constexpr Family families[] = {
+        {"alaw", 6, 8, 2, 41}, {"mulaw", 7, 8, 2, 49}, {"adpcm", 2, 4, 2, 57}, {"gsm", 49, 0, 1, 65}};
+
+    std::vector<CodeCase> cases;
+    for (const Family& family : families) {
+        int code = family.firstCode;
+        for (std::uint32_t rate : kCompressedRates) {
+            for (std::uint16_t channels = 1; channels <= family.maxChannels; ++channels) {
+                const std::string name = std::string(family.name) + "_" + std::to_string(rate) +
+                                         (channels == 2 ? "_stereo" : "_mono");
+                cases.push_back(CodeCase{name, SPDFID_WaveFormatEx,
+                                         wave(family.tag, channels, rate, family.bits), code++});
+            }
+        }
+    }
+    return cases;
+}
 
 // Code 2 stands for an unrecognized format id, and code 3 for a wave description that fits no
 // known row. The first PCM row has odd values for bytes per second, block size and extra size, yet
@@ -142,9 +229,16 @@
                     CodeCase{"mulaw_11k_stereo", SPDFID_WaveFormatEx, wave(7, 2, 11025, 8), 52},
                     CodeCase{"adpcm_22k_mono", SPDFID_WaveFormatEx, wave(2, 1, 22050, 4), 61},
                     CodeCase{"adpcm_48k", SPDFID_WaveFormatEx, wave(2, 1, 48000, 4), 3},
+                    CodeCase{"alaw_12k", SPDFID_WaveFormatEx, wave(6, 1, 12000, 8), 3},
+                    CodeCase{"mulaw_16k", SPDFID_WaveFormatEx, wave(7, 1, 16000, 8), 3},
+                    CodeCase{"gsm_24k", SPDFID_WaveFormatEx, wave(49, 1, 24000, 0), 3},
                     CodeCase{"gsm_44k", SPDFID_WaveFormatEx, wave(49, 1, 44100, 0), 68},
                     CodeCase{"gsm_stereo", SPDFID_WaveFormatEx, wave(49, 2, 8000, 0), 3},
                     CodeCase{"unknown_tag", SPDFID_WaveFormatEx, wave(85, 2, 44100, 16), 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(CompressedFormats, CodeFromFormatCases,
+                         testing::ValuesIn(compressedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
